The arrangement check lays out only parts made of one triangle each and compares nothing but their offsets. A part that reaches left of or below its own origin, as an unfolded solid does, is therefore not among the checked layouts. Nor are a few large parts surrounded by many tiny ones. Please extend the check to solids unfolded by hand and to that mix of sizes, compare the width and height given to each part too, and confirm that arranging a finished pattern again moves nothing. The existing exact offset comparison for triangles must stay as strict as it is.

These checks compare the real arrangement with a slow reference that follows its description step by step. That is a sound idea, because a search that looks at nearby parts first could skip a collision without any visible sign. What limits the checks is their input: `expectReferencePlacements` starts one part per object from that object's first face, and then asserts that there are as many parts as triangles. So every layout compared today consists of parts with a single face.

That matters because of how a first face is laid down. `startPart` puts its first corner at the origin and its second on the positive x axis. A triangle whose third corner stands over that first side has a smallest x of 0 and a smallest y of 0, and the triangles used here are probably all of that shape. The position chosen for such a part and the offset it needs are then the same number, so code that mixes the two up would still agree with the reference.

A part with several faces separates the two numbers. Take a box whose start face is 1 by 1 and whose height is 0.5, with its four sides attached to the start face. The flat part runs from -0.5 to 1.5 in both directions. Placed at position 0, it needs an offset of 0.5, not 0. Its extent of 2 becomes a width and height of 2.3 after the factor of 1.15.

To get such parts I unfold solids the way a user does. `firstFacePick` starts a part, and `connectEdgePick` attaches the face across an edge in the `Candidate` state. I go round the sides of the start face only, so the part grows outwards in every direction from it. Taking any candidate edge in list order would also give large parts, but it could produce a staircase that never leaves the positive quadrant, which would miss the point.

Faces that do not get attached, such as the far end of a box, start a part of their own when the loop over the object's faces reaches them. Every face therefore ends up placed, and the unfolding finishes without a special case. The loop skips faces whose `unfolded` flag is set, so it never picks a start face twice.

The new case must not quietly turn into the old one. If no neighbour were ever attached, the comparison would still pass, but on single faces. So the solids test first counts the parts whose corner box begins below 0 in both x and y, and expects more than none. This needs the same corner box that the reference works out, so I move that loop into `cornerBox` and let both use it. The reference's numbers do not change: it still takes the smallest and largest corner coordinates and multiplies the extents by 1.15.

The comparison also throws away something the reference already knows. `referenceArrangement` works out inflated extents for each part but returns only the pair of offsets. I return a small `Placement` record instead, with offsets and extents by name. `UnfoldedPart` documents `width` and `height` as the extents times 1.15, set by the arrangement, so comparing them rests on a stated promise. For a triangle 0.6 wide and 0.4 high, the reference now also yields 0.69 and 0.46, where the present lines return only its offsets.

Tolerances need some care. For triangles the offsets are compared with `ASSERT_EQ` today, and I must not weaken that. The shared helper takes a tolerance for the offsets, and the triangles pass 0.0; `ASSERT_NEAR` with a bound of 0.0 accepts finite values only when they are equal. The strictness is the same.

For solids I allow 1e-9. Once the smallest corner is not 0, subtracting it and adding it back can round in the last digits, and two correct ways of writing the same step may differ there. In a model normalised to the cube from -1 to 1, 1e-9 is far below any real change of position. The extents get a bound of 1e-12 everywhere, because the promise is about their size and not about their last bit.

The sizes are random in the solids test, not equal, for a related reason. Equal solids would produce positions that coincide exactly, where one rounded digit could decide between two places with the same score. Such ties are already covered by the equal triangles, whose comparison is exact. The rounds use 1, 21 and 41 solids, so the smallest layout comes from a single prism and the largest from a mixture of prisms and boxes.

The second gap is the mix of sizes. A search that uses grids has most to lose when a rectangle covers many cells while its neighbours are tiny. In `ManyPartsGoWhereTheReferencePutsThem` the sides come from 0.05 to 1.0, and the rounds with fixed shapes stay within 0.04 to 1.0. I add a round in which one part in 28 has 3.0 added to both sides and all others shrink to a tenth. With 140 parts that gives 5 large ones. A drawn side of 0.5 becomes 3.5 for the part with index 0 and 0.05 for the part with index 1, where under the present lines neither can exceed 1.0.

I put the new sizes into round 5, after the round that keeps every core busy. The earlier rounds then draw the same random numbers as before, so their inputs stay as they are. The comment that calls the busy round the last one would become false, so it names round 4 instead.

The repeated arrangement belongs in the shared helper. The reference depends only on the corners, so I work it out once, compare the finished layout with it, call `arrangeParts` directly, and compare again with the same expectation. Its header says that it sets each part's extents and offset, so a second run on unchanged corners should reproduce them. The failure text keeps the round and part number and says when the second pass is the one that differs.

I leave the sheet size out. The header says that the arrangement sets it, but not how it follows from the placed boxes, and guessing a formula in a test would pin down something that nobody has promised. What the tests should hold is narrower: offsets and extents match the reference for triangles and for solids, at least one part per solids round really reaches below its origin, and arranging again keeps the result.

@@ -1,7 +1,10 @@
 // The arrangement tries the parts near a position first, in grids of the
 // placed parts' rectangles: that must never change where a part goes.
+// The parts are single triangles, and solids unfolded by hand, whose parts
+// reach left of and below their own origin.
 #include "support/unfold_fixture.h"
 #include "unfold/arrange_parts.h"
+#include "unfold/manual_unfolding.h"
 #include "unfold/overlap.h"
 #include "unfold/start_part.h"
 
@@ -20,24 +23,37 @@
     double x0, y0, x1, y1;
 };
 
+// What the arrangement gives a part.
+struct Placement {
+    double offsetX, offsetY, width, height;
+};
+
+// The box around the part's corners, in the part's own coordinates.
+Rect cornerBox(const UnfoldedPart& part)
+{
+    Rect box{DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX};
+    for (const Face* f : part.faces)
+        for (const HalfEdge* h : f->outerLoop.halfEdges) {
+            box.x0 = std::min(box.x0, h->point->x);
+            box.y0 = std::min(box.y0, h->point->y);
+            box.x1 = std::max(box.x1, h->point->x);
+            box.y1 = std::max(box.y1, h->point->y);
+        }
+    return box;
+}
+
 // The arrangement as described, step by step, with every earlier part
-// tested in order: the offsets it gives each part, in creation order.
-std::vector<std::pair<double, double>> referenceArrangement(const Model& m)
+// tested in order: the offsets and the inflated extents it gives each
+// part, in creation order.
+std::vector<Placement> referenceArrangement(const Model& m)
 {
     struct P {
         double minX, minY, w, h, ox = 0, oy = 0;
     };
     std::vector<P> parts;
     for (auto& part : m.parts) {
-        double minX = DBL_MAX, minY = DBL_MAX, maxX = -DBL_MAX, maxY = -DBL_MAX;
-        for (const Face* f : part->faces)
-            for (const HalfEdge* h : f->outerLoop.halfEdges) {
-                minX = std::min(minX, h->point->x);
-                minY = std::min(minY, h->point->y);
-                maxX = std::max(maxX, h->point->x);
-                maxY = std::max(maxY, h->point->y);
-            }
-        parts.push_back({minX, minY, (maxX - minX) * 1.15, (maxY - minY) * 1.15});
+        const Rect box = cornerBox(*part);
+        parts.push_back({box.x0, box.y0, (box.x1 - box.x0) * 1.15, (box.y1 - box.y0) * 1.15});
     }
     std::vector<std::size_t> order, left;
     for (std::size_t i = 0; i < parts.size(); ++i) left.push_back(i);
@@ -87,8 +103,8 @@
         W = std::max(W, bx + r.w);
         H = std::max(H, by + r.h);
     }
-    std::vector<std::pair<double, double>> out;
-    for (const P& p : parts) out.emplace_back(p.ox, p.oy);
+    std::vector<Placement> out;
+    for (const P& p : parts) out.push_back({p.ox, p.oy, p.w, p.h});
     return out;
 }
 
@@ -124,7 +140,7 @@
     };
 
     // Each triangle a part of its own: the arrangement must give every part
-    // the reference's offsets.
+    // exactly the reference's offsets, and its extents.
     void expectReferencePlacements(const std::vector<Triangle>& triangles, int round)
     {
         resetSession(session);
@@ -140,15 +156,75 @@
         session.status.quiet = true;
         for (auto& o : m.objects) startPart(session, *o->faces[0]);
         ASSERT_EQ(m.parts.size(), triangles.size());
+        expectReferenceArrangement(m, 0.0, round);
+    }
+
+    // Each solid unfolded by hand: a face with every neighbour that can be
+    // attached to it, then the faces left over in the same way.
+    Model& unfoldByHand(const std::vector<MeshSpec>& solids)
+    {
+        resetSession(session);
+        Model& m = take(buildModel(solids));
+        for (auto& o : m.objects)
+            for (Face* face : o->faces) {
+                if (face->unfolded) continue;
+                firstFacePick(session, &m, face);
+                for (const HalfEdge* h : face->outerLoop.halfEdges)
+                    if (h->edge->state == EdgeState::Candidate) connectEdgePick(session, &m, h->edge);
+            }
+        return m;
+    }
+
+    // The finished model's parts lie where the reference puts them, their
+    // offsets within the tolerance, and stay there when arranged again.
+    void expectReferenceArrangement(Model& m, double tolerance, int round)
+    {
         const auto expected = referenceArrangement(m);
-        for (std::size_t i = 0; i < m.parts.size(); ++i) {
-            ASSERT_EQ(m.parts[i]->offsetX, expected[i].first) << "round " << round << " part " << i;
-            ASSERT_EQ(m.parts[i]->offsetY, expected[i].second) << "round " << round << " part " << i;
+        for (const bool again : {false, true}) {
+            if (again) arrangeParts(m);
+            for (std::size_t i = 0; i < m.parts.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << " part " << i
+                                                  << (again ? ", arranged again" : ""));
+                const UnfoldedPart& part = *m.parts[i];
+                ASSERT_NEAR(part.offsetX, expected[i].offsetX, tolerance);
+                ASSERT_NEAR(part.offsetY, expected[i].offsetY, tolerance);
+                ASSERT_NEAR(part.width, expected[i].width, 1e-12);
+                ASSERT_NEAR(part.height, expected[i].height, 1e-12);
+            }
         }
     }
 };
 
 } // namespace
+
+// Boxes and three-sided prisms: a start face with its neighbours around it
+// reaches below the part's origin, so that a part's position on the sheet
+// and its offset are different numbers.
+TEST_F(ArrangementSearchTest, PartsOfSeveralFacesGoWhereTheReferencePutsThem)
+{
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> at(-4.0, 4.0), size(0.1, 1.0);
+    for (int round = 0; round < 3; ++round) {
+        std::vector<MeshSpec> solids;
+        for (int i = 0; i < 1 + 20 * round; ++i) {
+            const double x = at(rng), y = at(rng), z = at(rng);
+            const double a = size(rng), b = size(rng), c = size(rng);
+            if (i % 3 == 0)
+                solids.push_back(prismSpec({{x, y}, {x + a, y}, {x + a * 0.3, y + b}}, c, 0));
+            else
+                solids.push_back(boxSpec({x, y, z}, {x + a, y + b, z + c}));
+        }
+        Model& m = unfoldByHand(solids);
+        const auto below = std::count_if(m.parts.begin(), m.parts.end(),
+                                         [](const std::unique_ptr<UnfoldedPart>& part) {
+                                             const Rect box = cornerBox(*part);
+                                             return box.x0 < 0 && box.y0 < 0;
+                                         });
+        EXPECT_GT(below, 0) << "round " << round;
+        // Taking a part's smallest corner off and adding it again rounds.
+        expectReferenceArrangement(m, 1e-9, round);
+    }
+}
 
 TEST_F(ArrangementSearchTest, ArrangementMatchesTheStepByStepReference)
 {
@@ -169,12 +245,13 @@
 // Hundreds of parts with no part of zero size, so that every part goes
 // through the search by rows: random sizes, many equal ones (positions that
 // coincide exactly), and long thin parts across short wide ones; random
-// sizes once more while every core is kept busy.
+// sizes once more while every core is kept busy; and a few large parts
+// among many tiny ones.
 TEST_F(ArrangementSearchTest, ManyPartsGoWhereTheReferencePutsThem)
 {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> at(-4.0, 4.0), size(0.05, 1.0);
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < 6; ++round) {
         std::vector<Triangle> triangles;
         for (int i = 0; i < (round == 0 ? 180 : 140); ++i) {
             double s = size(rng), t = size(rng);
@@ -182,10 +259,12 @@
             if (round == 2 && i % 3 == 0) s = 1.0, t = 0.04;
             if (round == 2 && i % 3 == 1) s = 0.04, t = 1.0;
             if (round == 3) s = i % 2 ? 0.5 : 0.25, t = i % 2 ? 0.25 : 0.5;
+            if (round == 5 && i % 28 == 0) s += 3.0, t += 3.0;
+            if (round == 5 && i % 28 != 0) s *= 0.1, t *= 0.1;
             const Vec3 o{at(rng), at(rng), at(rng)};
             triangles.push_back({o, s, t});
         }
-        // The last round shares the machine with busy threads: the rows
+        // Round 4 shares the machine with busy threads: the rows
         // the second thread leaves are searched all the same.
         std::optional<BusyCores> busy;
         if (round == 4) busy.emplace();
